In the stock-in and stock-out query tab, right-clicking a list offers none of the tab's own commands. The operator must select a row and then find the button or link, and a document or goods number can only be retyped elsewhere. Please give the lists right-click menus. Every list showing single documents or their lines, except the lines under the document list, should offer opening the document. The document list should also offer cancelling its audit, and the lines under it the detailed quantities. Document and goods numbers should be copyable wherever they are listed. Items that cannot work at that moment should be greyed out.

The three views are described to the base screen through `addView`, and each grid in them is a `GridSpec`. Today every one of those specs fills in `columns` and nothing else. `GridSpec` also has a `popup` callback, which receives the `QMenu` each time the right-click menu opens and may add items to it. Since this tab leaves `popup` empty, a right click on any of its grids offers nothing that belongs to the tab. That is the whole cause: the frame has the hook and the tab does not use it.

The commands themselves already exist as methods. `btn_Chakan3Click` opens the stored document of the current row, `btn_UnChkClick` cancels one audit, and `linkMx2Click` shows the detailed quantities. So the menus need no new business logic. They should call these methods and nothing deeper, because then the checks and questions inside a method apply in the same way whether it is started from a button or from a menu item.

I considered calling the posting layer straight from the menu for the cancel, with the number of the clicked row. That would be a second path to keep in step with the button's, so I reject it. Going through `btn_UnChkClick` is shorter and safer. That method is already called directly, without a click on the button, so it does not depend on who starts it.

A context menu built by hand on each grid widget is the other option. It would mean connecting to the grid's own signals and probably competing with the menu that the frame opens. The `popup` hook is made for this purpose, and the frame's layout item follows whatever the hook adds, so I use the hook.

Not every item makes sense on every grid. The document list gets 查看单据, 取消审核 and the copy of the document number. The lines beneath it get 查看详细数量 and both numbers. The upper summary list has one row per goods and no `gl_djh` column, so it can only offer the goods number. The summary's lower list and the 明细表 list share `detailColumns`, so they share one menu: open the document, copy the document number, copy the goods number.

Enabled states are worked out when the menu opens, not when the tab is built. This matters for two reasons. At the point where the views are described, `btnUnChk` has probably not been created yet, since the buttons belong after the views. The right to cancel is also kept as that button's enabled state, which can change after construction. A callback that reads `btnUnChk->isEnabled()` at opening time copes with both.

For 查看单据 the condition mirrors the method's own early return. `btn_Chakan3Click` does nothing when `currentDocNo()` is empty or `form_.printer()` is missing, so the item is enabled when both are there. A silent return is acceptable behind a double click, but a menu item that looks usable and does nothing would be confusing. The method keeps its check, and the comment above it has to mention the menus as a third way in.

The copied text must come from the grid under the menu. `currentDocNo()` answers for the view as a whole, which suits the commands, but there is no such call for the goods number. I therefore add a small helper that asks `currentMainRow` or `currentLowerRow` for the row and reads the named column from `mainRows` or `lowerRows`. Both row functions return -1 when there is no current row, and in that case the helper returns an empty text, which also disables the copy item.

Take the 明细表 view with a current row whose `gl_djh` is RK0007 and whose `g_sn` is A100. Under the present lines its spec is just `{.columns = detailColumns}`, so the tab contributes no items to the menu. Under the new lines the menu holds 查看单据, a separator, 复制单据号 and 复制商品编号. The two copy items put "RK0007" and "A100" on the clipboard, and 查看单据 is enabled provided that the form has a printer.

Now take the document list when the query found nothing. `currentMainRow` gives -1 and `currentDocNo()` should be empty, so 查看单据, 取消审核 and 复制单据号 all appear greyed out. If there is a current row but the operator lacks the cancel right, 取消审核 alone is greyed out for that reason, while the copy item still works. I prefer greyed items to missing ones, because the menu then has the same shape every time.

Errors need the same care as with the buttons. A cancel or a document view talks to the database and may throw, and an exception must not escape from a Qt slot. So the one helper that creates items connects `triggered` to a lambda that runs the action under `ui::guard`. The tab is the context object of the connection, which ties the connection to the lifetime of the tab as well as to that of the action.

The copy action captures its text by value when the menu opens. It therefore copies what the operator saw at that moment. The commands read the current row again when they are triggered, which comes to the same row as long as the list is not reloaded while the menu is open.

One assumption still has to be checked: that a right click first makes the clicked row the current one. Qt's item views normally do this on a mouse press, and the grid here is probably built on one. If it did not, the menu would act on the previously selected row, and the fix would belong in the grid and not in this tab.

A test can exercise this without showing a menu. It takes `view(i).main.popup` or `view(i).lower.popup`, passes in an empty `QMenu`, and looks at the actions. It should pin down the captions per grid, the greyed items on an empty list, 取消审核 following the enabled state of `btnUnChk`, and the clipboard text after triggering a copy item. Queries, columns and double clicks are passed to `addView` as they are now, so existing checks on those should be unaffected.

@@ -4,15 +4,21 @@
  * and query callbacks; the base then runs them with the current filters, which stockQuery turns
  * into the posting layer's query. Column names that differ by kind come from names(), which the
  * printed report shares. Un-auditing works from the document view only, and the list is queried
- * again afterwards.
+ * again afterwards. The grids' right-click menus offer the same commands for the current row and
+ * copy its document and goods numbers.
  */
 #include "coreui/documents/sided/sourcequery.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/datamodule/datamodule.h"
 #include "core/documents/documents.h"
@@ -46,6 +52,35 @@
 stats::FilterRow filterRow(const Follower& f) {
   return {.warehouse = true, .keyLabel = QStringLiteral("查询条件："), .views = stats::Switch::Radios,
           .resets = true, .dateLabel = f.dateLabel};
+}
+
+// The named column of the current row of a view's main or lower grid; empty when no row is current.
+QString currentText(const SourceQueryTab& tab, int view, bool lower, const QString& column) {
+  const int row = lower ? tab.currentLowerRow(view) : tab.currentMainRow(view);
+  if (row < 0) return {};
+  const db::ResultSet& rows = lower ? tab.lowerRows(view) : tab.mainRows(view);
+  return rows.text(row, column);
+}
+
+// One item of a right-click menu; its action runs under the guard, as a button's does.
+void addItem(QMenu& menu, SourceQueryTab* tab, const QString& caption, bool enabled,
+             const std::function<void()>& action) {
+  QAction* item = menu.addAction(caption);
+  item->setEnabled(enabled);
+  QObject::connect(item, &QAction::triggered, tab, [tab, action] { ui::guard(tab, [&] { action(); }); });
+}
+
+// An item that puts the text on the clipboard, greyed out when there is none.
+void addCopyItem(QMenu& menu, SourceQueryTab* tab, const QString& caption, const QString& copied) {
+  addItem(menu, tab, caption, !copied.isEmpty(), [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+void addCopyDocNo(QMenu& menu, SourceQueryTab* tab, int view, bool lower) {
+  addCopyItem(menu, tab, QStringLiteral("复制单据号"), currentText(*tab, view, lower, QStringLiteral("gl_djh")));
+}
+
+void addCopyGoodsNo(QMenu& menu, SourceQueryTab* tab, int view, bool lower) {
+  addCopyItem(menu, tab, QStringLiteral("复制商品编号"), currentText(*tab, view, lower, QStringLiteral("g_sn")));
 }
 
 }  // namespace
@@ -123,6 +158,39 @@
       text("a_name", "操作员"),     text(n.srcNo, f.sourceNoCaption), text("t_jhrq", "交货日期"),
       text(n.note, "备注")};
 
+  // The right-click menus are filled each time they open, so the row, the right and the printer are
+  // those of that moment. Their commands are the methods behind the buttons and the link.
+  const auto addOpenItem = [this](QMenu& menu) {
+    addItem(menu, this, QStringLiteral("查看单据"), form_.printer() && !currentDocNo().isEmpty(),
+            [this] { btn_Chakan3Click(); });
+  };
+  const auto documentMenu = [this, addOpenItem](QMenu& menu) {
+    addOpenItem(menu);
+    // The right to cancel is kept as the button's enabled state.
+    addItem(menu, this, QStringLiteral("取消审核"), btnUnChk->isEnabled() && !currentDocNo().isEmpty(),
+            [this] { btn_UnChkClick(); });
+    menu.addSeparator();
+    addCopyDocNo(menu, this, Documents, false);
+  };
+  const auto lineMenu = [this](QMenu& menu) {
+    addItem(menu, this, QStringLiteral("查看详细数量"), currentLowerRow(Documents) >= 0,
+            [this] { linkMx2Click(); });
+    menu.addSeparator();
+    addCopyDocNo(menu, this, Documents, true);
+    addCopyGoodsNo(menu, this, Documents, true);
+  };
+  // A summary row stands for a goods, not for a document.
+  const auto summaryMenu = [this](QMenu& menu) { addCopyGoodsNo(menu, this, Summary, false); };
+  // The detail columns are shown twice: below the summary and as the list of the detail view.
+  const auto detailMenu = [this, addOpenItem](int v, bool lower) {
+    return [this, addOpenItem, v, lower](QMenu& menu) {
+      addOpenItem(menu);
+      menu.addSeparator();
+      addCopyDocNo(menu, this, v, lower);
+      addCopyGoodsNo(menu, this, v, lower);
+    };
+  };
+
   // The callbacks below copy this pointer and run long after the constructor, so the follower must
   // outlive the tab.
   const posting::followup::Kind* k = &f.kind();
@@ -130,9 +198,9 @@
   // between the two by number: Documents is 0, Summary 1, Detail 2. The goods box is hidden here,
   // so its text is kept out of the query.
   addView({.caption = QStringLiteral("单据表"),
-           .main = {.columns = documentColumns},
+           .main = {.columns = documentColumns, .popup = documentMenu},
            .query = [this, k](const stats::Filters& fl) { return posting::stockInDocumentsQuery(stockQuery(fl, false), *k); },
-           .lower = {.columns = lineColumns},
+           .lower = {.columns = lineColumns, .popup = lineMenu},
            .lowerQuery = [k](const stats::Filters&, const db::ResultSet& rows,
                              int row) { return posting::stockInLinesQuery(rows.text(row, "gl_djh"), *k); },
            .lowerCaption =
@@ -142,9 +210,9 @@
                },
            .drillDown = [this](int) { btn_Chakan3Click(); }});
   addView({.caption = QStringLiteral("汇总表"),
-           .main = {.columns = summaryColumns},
+           .main = {.columns = summaryColumns, .popup = summaryMenu},
            .query = [this, k](const stats::Filters& fl) { return posting::stockInSummaryQuery(stockQuery(fl, true), *k); },
-           .lower = {.columns = detailColumns},
+           .lower = {.columns = detailColumns, .popup = detailMenu(Summary, true)},
            .lowerQuery =
                [this, k](const stats::Filters& fl, const db::ResultSet& rows, int row) {
                  // The selected row's goods number already narrows the lines, so the goods box is
@@ -156,7 +224,7 @@
   // Uses the same query as the summary's lower list, but with an empty goods number, so the lines
   // are not tied to one product. Here the goods box does the narrowing.
   addView({.caption = QStringLiteral("明细表"),
-           .main = {.columns = detailColumns},
+           .main = {.columns = detailColumns, .popup = detailMenu(Detail, false)},
            .query = [this, k](const stats::Filters& fl) { return posting::stockInDetailQuery(stockQuery(fl, true), {}, *k); },
            .drillDown = [this](int) { btn_Chakan3Click(); }});
 
@@ -271,8 +339,9 @@
               QStringLiteral("\r\n\r\n") + QStringLiteral("请单独取消审核！"));
 }
 
-// Opens the stored document of the current row. The views' double click and the button both come
-// here, so a missing row or printer simply does nothing.
+// Opens the stored document of the current row. The views' double click, the button and the
+// right-click menus all come here, so a missing row or printer simply does nothing. The menus grey
+// their item out in those two cases.
 void SourceQueryTab::btn_Chakan3Click() {
   const QString no = currentDocNo();
   if (no.isEmpty() || !form_.printer()) return;
